Several formulas in the filter responses are written out twice. The field and magnetisation direction cosines are computed by two identical sets of lines. The sinc factor, with its guard for small wavenumbers, is spelled out for x and again for y in both GSMTH and GDERI. RPOLE and REQUA each repeat the same complex inversion. A correction to one copy can easily miss the other, and the responses would then disagree without warning. State each of these three formulas in one place, and keep the signatures and the values of the responses exactly as they are.

The duplication sits in three formulas. In the context set-up, the angles from fpar(1) and fpar(2) become c.bl, c.bm and c.bn, and the angles from fpar(3) and fpar(4) become c.ml, c.mm and c.mn by the same three expressions. GSMTH and GDERI both contain a guarded sin(x)/x, written once for fx and once for fy. RPOLE and REQUA both take the two terms from pole_terms, form d = a * a + b * b, and divide by it. Nothing is wrong with the results today. The weakness is that a change to any of these formulas has to be made in two or four places.

For the directions I want a small function, set_direction, which takes two angles in degrees and the rotation r in radians, and writes the three components through references. Returning a small struct is the obvious alternative, but the targets are separate members of ResponseContext, so each call would need three more assignments to copy the result out. With references, the set-up shrinks to one call for the field and one for the magnetisation. The comment on how the angles are counted moves to the function, where it covers both vectors instead of only the first.

The local r in that block is fpar(5) * kDegToRad, and c.rang is assigned from the same expression just before it, so I can pass c.rang and drop the local. With fpar(1) = 90, fpar(2) = 0 and fpar(5) = 0, the present lines give c.bl = 1, c.bm about 0 and c.bn = 0.01, because the zero sine is raised by away_from_zero. The new call evaluates the same expressions and gives the same three numbers. I keep the conversion to radians in its own statement, separate from the subtraction of r, as it is now, so that the rounding steps stay the same.

For the sinc, the only real difference between the two users is the scale: kPi * c.rp3 in GSMTH and kTwoPi in GDERI. A function sinc(a, v) that computes sin(a * v) / (a * v) covers both. The product kPi * c.rp3 * fx already groups from the left, so computing kPi * c.rp3 first and passing it as a changes no intermediate value. In GSMTH with c.rp3 = 4, fx = 0.125 and fy = 0, the argument is half of pi, sx is 0.637 and sy is 1. The squared product is therefore 0.405 before and after, and 0.595 when c.rp2 is 1.

One detail of the sinc is easy to get wrong. The present guard tests the wavenumber, near_zero(fx), and not the scaled argument. Testing a * v looks more natural inside a general sinc, but it would move the point at which the function switches to exactly 1, and that point would then depend on c.rp3. I keep the test on v and say so in the comment, because a later reader may be tempted to tidy it.

For the pole and equator operators, the shared part is larger than pole_terms covers today. RPOLE returns a / d and -b / d, while REQUA returns q * a / d and -q * b / d, where q is the factor that REQUA computes from fx and fy. So one function, pole_operator, can take the factor as scale and do the whole computation, with RPOLE passing 1.0f and REQUA passing q. The PoleTerms struct then has no further use and goes away.

The simpler idea of writing REQUA as q times the result of RPOLE does not keep the values. RPOLE has already rounded to float, and q * (a / d) does not always round like (q * a) / d. Inside pole_operator I therefore multiply by scale first and divide afterwards, in double, which is REQUA's present order. For RPOLE, multiplying by 1 is exact, and multiplying by -1 gives the same result as negation, including the sign of a zero.

A worked case makes this concrete. Take c.bn = c.mn = 0.6, c.bm = c.mm = 0.8, c.bl = c.ml = 0, fx = 0 and fy = 0.2. Then u1 and u2 are both 0.8, a is -0.28, b is 0.96 and d is 1, apart from float rounding. RPOLE gives (-0.28, -0.96) today. REQUA has q = -1 and gives (0.28, 0.96). With scale equal to 1 and -1, pole_operator returns the same two pairs.

The early return for wavenumbers near zero stays in RPOLE and REQUA. REQUA divides by fx * fx + fy * fy to obtain q before it reaches the shared code, so moving the guard into pole_operator would let that division by zero happen first. The comment in INTGR has to change too, since it refers to pole_terms and to the d of RPOLE, and neither will exist under that description. It should point at pole_operator instead.

The space-domain convolution calls RPOLE and REQUA directly, so their names and signatures must not move. The existing tests already check GSMTH at one wavenumber to within 1e-6. A useful addition would be to pin RPOLE and REQUA at the input worked out above, and to pin GDERI with a positive c.rang. At fx = 0.25, fy = 0 and c.rang = 2, its sinc factor of 0.637 multiplies the result by 0.405.

@@ -17,6 +17,20 @@
   if (std::fabs(v) < 0.01f) return v >= 0.0f ? 0.01f : -0.01f;
   return v;
 }
+
+// Components of a unit vector along x, y and the vertical, from two angles in degrees and r in
+// radians. a - r is counted from the y axis and b from the horizontal: a - r = 90 and b = 0 degrees
+// give about (1, 0, 0), after which the vertical part is raised to 0.01.
+void set_direction(float& x, float& y, float& vertical, float a_degrees, float b_degrees, float r) {
+  const float a = a_degrees * kDegToRad, b = b_degrees * kDegToRad;
+  x = std::sin(a - r) * std::cos(b);
+  y = std::cos(a - r) * std::cos(b);
+  vertical = away_from_zero(std::sin(b));
+}
+
+// sin(a * v) / (a * v), and 1 for v near zero. The test is on the wavenumber v, not on a * v, so
+// that it does not depend on the scale a.
+float sinc(float a, float v) { return near_zero(v) ? 1.0f : std::sin(a * v) / (a * v); }
 
 // Length of the wavenumber in cycles; the responses multiply it by 2 pi where they need radians.
 float radial(float fx, float fy) { return std::sqrt(fx * fx + fy * fy); }
@@ -39,18 +53,8 @@
     c.rang = fpar(5) * kDegToRad;
     c.cang = std::cos(c.rang);
     c.sang = std::sin(c.rang);
-    const float r = fpar(5) * kDegToRad;
-    const float a = fpar(1) * kDegToRad, b = fpar(2) * kDegToRad;
-    // Components of a unit vector along x, y and the vertical, with a - r counted from the y axis
-    // and b from the horizontal: a - r = 90 and b = 0 degrees give about (1, 0, 0), after which
-    // the vertical part is raised to 0.01.
-    c.bl = std::sin(a - r) * std::cos(b);
-    c.bm = std::cos(a - r) * std::cos(b);
-    c.bn = away_from_zero(std::sin(b));
-    const float ma = fpar(3) * kDegToRad, mb = fpar(4) * kDegToRad;
-    c.ml = std::sin(ma - r) * std::cos(mb);
-    c.mm = std::cos(ma - r) * std::cos(mb);
-    c.mn = away_from_zero(std::sin(mb));
+    set_direction(c.bl, c.bm, c.bn, fpar(1), fpar(2), c.rang);
+    set_direction(c.ml, c.mm, c.mn, fpar(3), fpar(4), c.rang);
     c.bn2 = c.bn * c.bn;
     c.mn2 = c.mn * c.mn;
     c.bnmn = c.bn * c.mn;
@@ -72,8 +76,8 @@
   // Along an axis the sinc has its first zero at 1/rp3; beyond that radius its side lobes are cut
   // off.
   if (f > 1.0f / c.rp3) return c.rp2 == 1.0f ? 1.0f : 0.0f;
-  const float sx = near_zero(fx) ? 1.0f : std::sin(kPi * c.rp3 * fx) / (kPi * c.rp3 * fx);
-  const float sy = near_zero(fy) ? 1.0f : std::sin(kPi * c.rp3 * fy) / (kPi * c.rp3 * fy);
+  const float sx = sinc(kPi * c.rp3, fx);
+  const float sy = sinc(kPi * c.rp3, fy);
   float h = (sx * sy) * (sx * sy);
   if (c.rp2 == 1.0f) h = 1.0f - h;
   return h;
@@ -96,8 +100,8 @@
 float GDERI(const ResponseContext& c, float fx, float fy) {
   float h = std::pow(kTwoPi * radial(fx, fy), c.rp3);
   if (c.smooth_derivative && c.rang > 0.0f) {
-    const float sx = near_zero(fx) ? 1.0f : std::sin(kTwoPi * fx) / (kTwoPi * fx);
-    const float sy = near_zero(fy) ? 1.0f : std::sin(kTwoPi * fy) / (kTwoPi * fy);
+    const float sx = sinc(kTwoPi, fx);
+    const float sy = sinc(kTwoPi, fy);
     // Damps the high wavenumbers that the power of k amplifies: at fx = 0.25 and fy = 0 the sinc
     // is 0.637, so rang = 2 multiplies h by 0.405.
     h *= std::pow(sx * sy, c.rang);
@@ -166,30 +170,25 @@
 
 namespace {
 
-// A and B of the pole and equator operators, in double.
-struct PoleTerms {
-  double a, b;
-};
-// Real and imaginary parts of (bn + i u1)(mn + i u2). It divides by f, so callers must first
-// return for wavenumbers near zero.
-PoleTerms pole_terms(const ResponseContext& c, float fx, float fy) {
+// scale / (a + i b) in double, a and b being the real and imaginary parts of (bn + i u1)(mn + i u2).
+// It divides by f, so callers must first return for wavenumbers near zero.
+std::complex<float> pole_operator(const ResponseContext& c, float fx, float fy, float scale) {
   const float f = radial(fx, fy);
   const float u1 = (c.bl * fx + c.bm * fy) / f;
   const float u2 = (c.ml * fx + c.mm * fy) / f;
   const double a = static_cast<double>(c.bn) * c.mn - static_cast<double>(u1) * u2;
   const double b = static_cast<double>(u2) * c.bn + static_cast<double>(u1) * c.mn;
-  return {a, b};
+  // Equals (bn * bn + u1 * u1)(mn * mn + u2 * u2). As bn and mn are at least 0.01 in size, d stays
+  // at or above about 1e-8 and the gain, for a scale of 1, at or below about 1e4.
+  const double d = a * a + b * b;
+  return {static_cast<float>(scale * a / d), static_cast<float>(-scale * b / d)};
 }
 
 }  // namespace
 
 std::complex<float> RPOLE(const ResponseContext& c, float fx, float fy) {
   if (near_zero(fx) && near_zero(fy)) return {1.0f, 0.0f};
-  const PoleTerms t = pole_terms(c, fx, fy);
-  // Equals (bn * bn + u1 * u1)(mn * mn + u2 * u2). As bn and mn are at least 0.01 in size, d stays
-  // at or above about 1e-8 and the gain at or below about 1e4.
-  const double d = t.a * t.a + t.b * t.b;
-  return {static_cast<float>(t.a / d), static_cast<float>(-t.b / d)};
+  return pole_operator(c, fx, fy, 1.0f);
 }
 
 std::complex<float> REQUA(const ResponseContext& c, float fx, float fy) {
@@ -197,9 +196,7 @@
   // The pole operator is multiplied by -(fy / f) squared, which runs from 0 for fy = 0 to -1 for
   // fx = 0.
   const float q = -(fy * fy) / (fx * fx + fy * fy);
-  const PoleTerms t = pole_terms(c, fx, fy);
-  const double d = t.a * t.a + t.b * t.b;
-  return {static_cast<float>(q * t.a / d), static_cast<float>(-q * t.b / d)};
+  return pole_operator(c, fx, fy, q);
 }
 
 std::complex<float> INTGR(const ResponseContext& c, float fx, float fy) {
@@ -207,8 +204,8 @@
   const float a = c.bl * fx + c.bm * fy;
   const float b = c.ml * fx + c.mm * fy;
   const float q = fx * fx + fy * fy;
-  // Here a and b are not divided by f as in pole_terms, so d is f to the fourth power times the d
-  // of RPOLE, and the factors of q make up for it.
+  // Here a and b are not divided by f as u1 and u2 are in pole_operator, so d is f to the fourth
+  // power times the d there, and the factors of q make up for it.
   const float d = (q * c.bn2 + a * a) * (q * c.mn2 + b * b);
   const float e = q * c.bnmn - a * b;
   return {std::sqrt(q) * e / (kTwoPi * d), q * (a * c.mn + b * c.bn) / (kTwoPi * d)};
